When a card row file has a malformed line, the failure doesn't say which line of the file is wrong. A stray line outside a case, or a field line without '=', should be reported at its path and line number, and such a field line should not end up in the case.

Both complaints about malformed rows come from non-fatal gtest checks located in this C++ source. The one for a line outside a case prints the path and the line's text. The one in `AddField` prints only the text, although there are two row files, one for the vCard reader test and one for the writer test. In either case the person fixing the data has to search for the text, which may occur in several cases.

The missing '=' also has a side effect. `EXPECT_NE` does not stop the function, so the assignment below it runs with `equals` equal to `npos`. For "< FullName" the key becomes "FullName", and since `npos + 1` wraps to 0, the value becomes the whole line, "< FullName". The case then carries a bogus field, which probably causes a second, misleading failure later. I return right after reporting, so the field is simply absent; a well-formed line such as "< FullName=Ann" still gives "FullName" and "Ann".

For the location I use `ADD_FAILURE_AT`, which takes a file and a line, so gtest prints the row file's position where it normally prints the source position. Appending the number to the message would also work, but tools that jump to a failure would still open this source. The counter has to increase at the top of the loop, before any `continue`, so that blank lines, comments and tab continuations count and the number matches an editor's. `AddField` therefore needs the path and the number as parameters; it sits in the anonymous namespace, so its signature is free to change.

If "< FullName" is the second line of a file, the failure now points at line 2 of that file. Both failures stay non-fatal, so loading goes on and reports later mistakes too. A test could load a small bad file and pin down the line number and the absent field.

@@ -17,10 +17,14 @@
 namespace {
 
 // The key lies between the two-character marker and the first '='; the value after it is
-// unescaped. For example "< FullName=Ann" gives key "FullName" and value "Ann".
-void AddField(const std::string& line, Fields* fields) {
+// unescaped. For example "< FullName=Ann" gives key "FullName" and value "Ann". A line without '='
+// fails the test at line `number` of the row file `path` and adds no field.
+void AddField(const std::string& line, const std::string& path, int number, Fields* fields) {
     const std::size_t equals = line.find('=');
-    EXPECT_NE(equals, std::string::npos) << line;
+    if (equals == std::string::npos) {
+        ADD_FAILURE_AT(path.c_str(), number) << "a field line without '=': " << line;
+        return;
+    }
     (*fields)[line.substr(2, equals - 2)] = testing_support::Unescaped(line.substr(equals + 1));
 }
 
@@ -32,7 +36,10 @@
     std::vector<CardRow> rows;
     std::string line;
     bool open = false;
+    // Counts every line read, blank ones and comments too, so it is the line an editor shows.
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty()) {
             open = false;
             continue;
@@ -46,16 +53,16 @@
             continue;
         }
         if (!open) {
-            ADD_FAILURE() << path << ": a line outside a case: " << line;
+            ADD_FAILURE_AT(path.c_str(), number) << "a line outside a case: " << line;
             continue;
         }
         CardRow& row = rows.back();
         // A line other than a marker line that comes after a blank line and before the next "# "
         // fails the test.
         if (line.rfind("< ", 0) == 0) {
-            AddField(line, &row.before);
+            AddField(line, path, number, &row.before);
         } else if (line.rfind("> ", 0) == 0) {
-            AddField(line, &row.after);
+            AddField(line, path, number, &row.after);
         } else if (line[0] == '\t' && !row.lines.empty()) {
             // The tab is kept, so "NOTE:a" followed by "\tb" becomes "NOTE:a\r\n\tb", the folded
             // form of the card.
